When a server offers both Negotiate and NTLM, we choose Negotiate and give up if the security provider has no such package or no credentials for it. NTLM is never tried, although the server offered it and the provider may well support it, so the user ends up with a weaker scheme or no login at all. In that situation the request should be answered with NTLM. The handshake must then also finish when the server's reply lists a bare Negotiate again beside its NTLM token. If neither package can start, there should still be no answer.

BuildAuthValue settles on one package before it talks to the provider. It looks for a Negotiate challenge and reads the NTLM one only if Negotiate is absent. If GenChallenge then raises an error that MeansNoAnswer accepts on a first leg, the function erases the session and returns without a value. So the choice depends only on what the server offers, while the failure depends on what the provider can do, and the second offer is never looked at.

Take the challenges "Negotiate" and "NTLM", with a provider that reports SEC_E_SECPKG_NOT_FOUND for Negotiate but supports NTLM. Today package is "Negotiate", the first leg fails, and the function returns with no AuthValue. The registry then moves on to Digest or Basic if the server offers them, and otherwise the request stays unauthenticated. What I want is for the same input to run a second first leg with package "NTLM" and produce "NTLM " followed by the Base64 of that token.

The place to do this is around the provider call, because only the provider knows whether a package is usable. Asking it beforehand which packages it has would not help with SEC_E_NO_CREDENTIALS, which only shows up on an actual attempt. I also don't want to swap the preference and try NTLM first, since that would change the answer wherever Negotiate works today. So Negotiate keeps its place, and NTLM is held in reserve for exactly the two failures that already mean "no answer".

The retry needs a clean start. The catch block erases the session, so each attempt has to look up or create its own entry in FSessions instead of using a reference taken before the first try. That moves the session creation into the loop. I also clear buffer before the second attempt, because an empty buffer is what tells GenChallenge to start a new handshake. The identity can be shared, as it holds the same user and password for either package.

Falling back also affects the next leg. Suppose NTLM has started and the server replies with "Negotiate" and "NTLM TlRMTVNTUAAC". The present selection sees the bare Negotiate first, takes an empty token, and begins a new handshake, so the NTLM token is dropped. With a provider that lacks Negotiate, the fallback alone would then start NTLM from the beginning on every round and never get to the final message. So when a session exists for this AContext and only the NTLM challenge carries a token, NTLM has to be chosen. For that reply, package becomes "NTLM" and token becomes "TlRMTVNTUAAC", and the existing session goes on.

The session does not record which package it was started with, so this rule infers it from the token. I think that is sound, because a server sends an NTLM token in response to an NTLM message, and a server continuing Negotiate puts its token on the Negotiate challenge. If both challenges carry tokens, Negotiate still wins, as it does now. Without a session, a bare Negotiate also still wins over an NTLM challenge with a token, since there is no handshake that the token could belong to.

The reserve has limits of its own. NTLM stands in only when its challenge is bare, because a token that belongs to no handshake is no basis for starting one. A failure on a later leg still propagates, and so does any first-leg error outside MeansNoAnswer, such as SEC_E_LOGON_DENIED: a rejected account should be reported, not retried quietly under another package. If the NTLM attempt itself raises such an error, the caller sees it, just as when NTLM is the only offer. The reserve is used once, so the loop makes at most two attempts.

For callers, the visible difference is that NTLM can now answer where Basic, Digest or nothing did before, provided the server offered it. When NTLM also reports no package or no credentials, the function returns without a value and the session is already erased, so the weaker schemes still get their turn. An answer from the fallback asks for a new connection like any other first leg, because firstLeg is computed once and holds for both attempts.

Tests with a scripted provider should pin down four things. Negotiate failing with SEC_E_SECPKG_NOT_FOUND or SEC_E_NO_CREDENTIALS beside a bare NTLM gives an NTLM value and a SessionCount of 1 while the handshake is still in progress. A following reply with a bare Negotiate and an NTLM token passes that token to the same context. Both packages failing gives no answer and a SessionCount of 0. Finally, SEC_E_LOGON_DENIED from Negotiate still raises EclSSPIError without any NTLM attempt.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr StringView NegotiatePackage = u"Negotiate";
+constexpr StringView NtlmPackage = u"NTLM";
+
 std::uintptr_t KeyOf(const void* AContext) {
     return reinterpret_cast<std::uintptr_t>(AContext);
 }
@@ -19,6 +22,12 @@
 bool MeansNoAnswer(const EclSSPIError& AError) {
     return AError.ErrorCode() == SEC_E_NO_CREDENTIALS ||
            AError.ErrorCode() == SEC_E_SECPKG_NOT_FOUND;
+}
+
+// The server's token in a challenge of APackage, still in Base64; empty when
+// the challenge starts a handshake, and when there is no challenge.
+String TokenOf(StringView AChallenge, StringView APackage) {
+    return AChallenge.empty() ? String() : Trim(AChallenge.substr(APackage.size()));
 }
 
 } // namespace
@@ -47,19 +56,23 @@
 void TclHttpNtlmAuthorization::BuildAuthValue(const TclUrlParser& AUrl, StringView,
                                               StringView AUserName, StringView APassword,
                                               const TStrings& AuthChallenge, const void* AContext) {
-    String package = u"Negotiate";
-    String challenge = FindChallenge(AuthChallenge, package);
-    if (challenge.empty()) {
-        package = u"NTLM";
-        challenge = FindChallenge(AuthChallenge, package);
-    }
-    if (challenge.empty()) return;
+    const String negotiate = FindChallenge(AuthChallenge, NegotiatePackage);
+    const String ntlm = FindChallenge(AuthChallenge, NtlmPackage);
+    if (negotiate.empty() && ntlm.empty()) return;
+    const String negotiateToken = TokenOf(negotiate, NegotiatePackage);
+    const String ntlmToken = TokenOf(ntlm, NtlmPackage);
 
     TCriticalSectionGuard guard(Lock());
-    auto& session = FSessions[KeyOf(AContext)];
-    if (!session) session = std::make_unique<TclNtAuthClientSspi>(FFunctionTable);
+    // Negotiate goes first, unless the server answers the handshake under way
+    // with a token for NTLM and merely offers Negotiate again.
+    const bool continuesNtlm = negotiateToken.empty() && !ntlmToken.empty() &&
+                               FSessions.count(KeyOf(AContext)) != 0;
+    const bool useNtlm = negotiate.empty() || continuesNtlm;
+    // NTLM stands in for Negotiate only where its challenge starts a handshake.
+    bool ntlmInReserve = !useNtlm && !ntlm.empty() && ntlmToken.empty();
 
-    const String token = Trim(StringView(challenge).substr(package.size()));
+    String package(useNtlm ? NtlmPackage : NegotiatePackage);
+    const String token = useNtlm ? ntlmToken : negotiateToken;
     const bool firstLeg = token.empty();
     SetStartNewConnection(firstLeg);
     TBytes buffer;
@@ -71,14 +84,23 @@
     if (!AUserName.empty()) identity.emplace(AUserName, APassword);
 
     bool complete = false;
-    try {
-        complete = session->GenChallenge(package, buffer, u"HTTP/" + AUrl.GetHost(),
-                                         identity ? &*identity : nullptr);
-    } catch (const EclSSPIError& e) {
-        // A broken handshake cannot go on; the next challenge starts anew.
-        FSessions.erase(KeyOf(AContext));
-        if (firstLeg && MeansNoAnswer(e)) return;
-        throw;
+    for (;;) {
+        auto& session = FSessions[KeyOf(AContext)];
+        if (!session) session = std::make_unique<TclNtAuthClientSspi>(FFunctionTable);
+        try {
+            complete = session->GenChallenge(package, buffer, u"HTTP/" + AUrl.GetHost(),
+                                             identity ? &*identity : nullptr);
+            break;
+        } catch (const EclSSPIError& e) {
+            // A broken handshake cannot go on; the next attempt starts anew.
+            FSessions.erase(KeyOf(AContext));
+            if (!firstLeg || !MeansNoAnswer(e)) throw;
+            if (!ntlmInReserve) return;
+        }
+        // Negotiate has no answer here, but the server takes NTLM as well.
+        ntlmInReserve = false;
+        package = NtlmPackage;
+        buffer.clear();
     }
     if (complete) FSessions.erase(KeyOf(AContext));
     // A complete handshake with nothing left to say has no answer.
